In the button and check box script operations, the single-value ones share helpers, but the mode, flag and text offset operations each spell out the same steps by hand: take the operands, find the widget, then decide what a missing widget means. The rule that operands leave the stack before the widget is examined therefore stands in several copies, and the leniency of the mode operations is easy to overlook. State these rules once for this whole group of operations, whatever their operand count. Scripts must see the same results, errors and stack depth as today.

The operations here follow two patterns. A getter finds the widget, raises a script error if there is none, and pushes what it reads. A setter pops its operands, finds the widget, raises an error if there is none, and then writes. GetButtonValue and SetButtonValue express these patterns, but only for one int. SetButtonValue declares `int32_t v[1]` and hands `v[0]` to the writer, so an operation with two or four operands cannot use it.

The result is that SetButtonFlags and SetButtonTextOffsets repeat the pop, the lookup and both error exits themselves, and their getters repeat the null test. SetButtonMode has one operand, yet it is written out as well, because the helper can only answer a missing widget with an error. The order of pop before lookup is thus kept by four separate bodies. A mistake in any one of them would change the stack depth that a script sees on a component of the wrong type.

The second weakness is how the mode operations state their exception. GetButtonMode hides it in a conditional expression that yields 0 without a button, and SetButtonMode hides it in an early `ScriptStatuses::Ok()`. Someone tidying SetButtonMode to resemble SetButtonFlags could easily turn that return into an error. The operations header documents that on any other type the getter pushes 0 and the setter changes nothing, so this leniency is a contract and deserves an explicit name.

I want both helpers to take the number of values as a template argument. PopInts and PushInts are already templates over the array length, so the helpers only need to pass an `int32_t v[N]` through. The names should change too: GetButtonValue and SetButtonValue also serve CheckboxComponent, so GetWidgetValues and SetWidgetValues describe them better. They live in the anonymous namespace, which means that no other file can depend on the old names.

For the exception I add a small enum, Missing, with the values Error and Ignore, passed as a second template argument that defaults to Error. I considered passing the status to return for a missing widget instead. That would be wrong, because ScriptError::Raise is not a plain accessor: it captures the thread's return addresses and replaces the previous capture. Evaluating it as an argument would do that on every successful call. An enum lets the helper call Raise only on the path that really fails.

Another option is to leave the mode operations outside the helpers and generalise only the flag and offset ones. That would be a smaller change, but the pop-then-find order would still exist twice, and the exception would still be visible only by reading a body closely. With `SetWidgetValues<1, Missing::Ignore>` the difference stands in the call itself, next to the comments that explain its effect on scripts.

The setter keeps receiving its lookup as a function rather than as a finished pointer. The existing comment gives the reason: the lookup should run after the pop, so the operand is gone whether or not the widget exists. A getter has nothing to pop, so it can go on taking a resolved pointer. I keep that asymmetry instead of forcing one signature on both, since it reflects a real difference between the two patterns.

On the getter side, the array starts zeroed and the reader runs only when there is a widget. With Missing::Ignore, a missing button therefore pushes the zero that GetButtonMode pushes today. With Missing::Error, the helper returns before it pushes anything, as now. The single-value getters move from PushIntResult to PushInts. PushInt refuses when intCount is at least 1000, and PushInts raises when intCount plus N exceeds 1000, so for one value the two conditions are the same.

The readers and writers receive the array by reference with its size in the type, through a short alias, Ints. A bare pointer would be shorter to write, but then a writer made for four offsets could be passed to a two-value call without complaint. With the sized reference that mismatch does not compile. The price is `v[0]` in the single-value lambdas, which I accept in exchange for having one pair of helpers instead of two.

Take SetButtonMode with an operand of 3. On a check box, the present code pops the 3, finds no button and answers Ok. The new helper pops the 3, gets null from the lookup, and answers Ok because the policy is Ignore, so the writer never runs. On a button, the present code raises an error after the `v[0] > 2` test and leaves the mode alone. In the new code the writer returns false before it assigns, and the helper raises the error. An operand of -1 is stored in both versions.

Take SetButtonFlags with 2 below 1 on the stack. PopInts puts the deepest operand first, so `v[0]` is 2 and `v[1]` is 1. Both versions set showsItem to false and useItemText to true, and GetButtonFlags then pushes 0 followed by 1. Similarly, SetButtonTextOffsets with 256, -1, 5 and 6 stores 0, 255, 5 and 6 in both versions, because the cast to uint8_t stays as it is.

The failure cases also need to hold. If fewer operands are on the stack than an operation needs, PopInts returns false with nothing popped, and the helper raises an error whatever the missing-widget policy is. This matches SetButtonMode today, where a short stack is an error even though a wrong component is not. If the stack has 997 values and GetButtonTextOffsets has four to push, PushInts raises and pushes none of them, exactly as now.

Writers still return a bool, although only the mode and alignment writers ever refuse a value. I could let the others return void and have the helper tell the two apart, but that puts type logic into the helper to save a few `return true` lines. SetCheckAlignment keeps its range of -1 to 2 and SetCheckBoxSize keeps wrapping to a byte. Their bodies change only in how they name the operand.

Tests should pin down the behaviour rather than the helpers. For each setter, a component of the wrong type should leave the stack shorter by exactly the operand count, with an error for all except SetButtonMode. GetButtonMode should push 0 for such a component, while the other getters should push nothing. Beyond that, a round trip of flags and offsets with distinct values in each position would catch swapped operands, which is the likeliest slip when the hand-written bodies move into lambdas.

@@ -27,31 +27,48 @@
 
 CheckboxComponent* Checkbox(const ComponentPtr& component) { return As<CheckboxComponent>(component, kCheckboxType); }
 
-// The target is already resolved by the caller, since a getter has no operand to pop first. On a
-// null target nothing is pushed; the error is the whole result.
-template <typename T, typename Read>
-const ScriptStatus* GetButtonValue(T* target, ScriptVMState& state, Read read)
-{
-    if (target == nullptr)
+// The operands or results of one operation, the deepest on the stack first.
+template <size_t N>
+using Ints = int32_t[N];
+
+// What an operation makes of a component that is missing or of another type.
+enum class Missing {
+    // A script error.
+    Error,
+    // No error: a getter pushes zeros, a setter changes nothing.
+    Ignore,
+};
+
+// Pushes the N values that `read` takes from the target. The target is already resolved by the
+// caller, since a getter has no operand to pop first. Where a null target is an error nothing is
+// pushed; the error is the whole result.
+template <size_t N, Missing OnMissing = Missing::Error, typename T, typename Read>
+const ScriptStatus* GetWidgetValues(T* target, ScriptVMState& state, Read read)
+{
+    if (target == nullptr && OnMissing == Missing::Error)
         return ScriptError::Raise();
-    return PushIntResult(state, read(*target));
-}
-
-// Pops one value, then needs the target: a missing one is a script error, and so is a value the
-// writer refuses.
-template <typename T, typename Write>
-const ScriptStatus* SetButtonValue(T* (*find)(const ComponentPtr&), const ComponentPtr& component, ScriptVMState& state,
-                        Write write)
-{
-    int32_t v[1];
+    Ints<N> v = {};
+    if (target != nullptr)
+        read(*target, v);
+    return PushInts(state, v);
+}
+
+// Pops N values, then looks for the target and hands both to `write`. Too few operands are a
+// script error whatever OnMissing says, and so are values the writer refuses by returning false;
+// a writer refuses before it stores anything.
+template <size_t N, Missing OnMissing = Missing::Error, typename T, typename Write>
+const ScriptStatus* SetWidgetValues(T* (*find)(const ComponentPtr&), const ComponentPtr& component,
+                                    ScriptVMState& state, Write write)
+{
+    Ints<N> v;
     if (!PopInts(state, v))
         return ScriptError::Raise();
     // The lookup comes in as a function, not as a finished pointer, so that it runs after the pop:
-    // the operand is gone from the stack whether or not the widget exists.
+    // the operands are gone from the stack whether or not the widget exists.
     T* target = find(component);
     if (target == nullptr)
-        return ScriptError::Raise();
-    return write(*target, v[0]) ? ScriptStatuses::Ok() : ScriptError::Raise();
+        return OnMissing == Missing::Ignore ? ScriptStatuses::Ok() : ScriptError::Raise();
+    return write(*target, v) ? ScriptStatuses::Ok() : ScriptError::Raise();
 }
 
 } // namespace
@@ -59,108 +76,97 @@
 const ScriptStatus* GetButtonToggled(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                      ScriptVMState& state)
 {
-    return GetButtonValue(Button(component), state, [](ButtonComponent& b) { return int32_t(b.typeFlag); });
+    return GetWidgetValues<1>(Button(component), state,
+                              [](const ButtonComponent& b, Ints<1>& v) { v[0] = int32_t(b.typeFlag); });
 }
 
 const ScriptStatus* SetButtonToggled(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                      ScriptVMState& state)
 {
     // The setter leaves the fade alone when the state does not change.
-    return SetButtonValue(&Button, component, state, [](ButtonComponent& b, int32_t v) {
+    return SetWidgetValues<1>(&Button, component, state, [](ButtonComponent& b, const Ints<1>& v) {
         // Exactly 1 selects; any other value, such as 2 or -1, deselects.
-        b.SetSelected(v == 1);
+        b.SetSelected(v[0] == 1);
         return true;
     });
 }
 
 const ScriptStatus* GetButtonMode(const ComponentPtr& component, const InterfacePtr&, KilnApp*, ScriptVMState& state)
 {
-    ButtonComponent* button = Button(component);
     // Without a button this answers 0, which a script cannot tell from a button whose stored mode
     // is 0.
-    return PushIntResult(state, button != nullptr ? button->mode : 0);
+    return GetWidgetValues<1, Missing::Ignore>(Button(component), state,
+                                               [](const ButtonComponent& b, Ints<1>& v) { v[0] = b.mode; });
 }
 
 const ScriptStatus* SetButtonMode(const ComponentPtr& component, const InterfacePtr&, KilnApp*, ScriptVMState& state)
 {
-    int32_t v[1];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    // The button test comes before the range test, so a mode of 3 is an error on a button but
-    // passes silently on another component.
-    ButtonComponent* button = Button(component);
-    if (button == nullptr)
-        return ScriptStatuses::Ok();
-    // Signed: negative modes are stored.
-    if (v[0] > 2)
-        return ScriptError::Raise();
-    button->mode = v[0];
-    return ScriptStatuses::Ok();
+    // The range test runs only on a button, so a mode of 3 is an error there but passes silently
+    // on another component.
+    return SetWidgetValues<1, Missing::Ignore>(&Button, component, state, [](ButtonComponent& b, const Ints<1>& v) {
+        // Signed: negative modes are stored.
+        if (v[0] > 2)
+            return false;
+        b.mode = v[0];
+        return true;
+    });
 }
 
 const ScriptStatus* GetButtonFlags(const ComponentPtr& component, const InterfacePtr&, KilnApp*, ScriptVMState& state)
 {
-    ButtonComponent* button = Button(component);
-    if (button == nullptr)
-        return ScriptError::Raise();
     // Listed in the order in which SetButtonFlags reads its operands.
-    return PushInts(state, { button->showsItem ? 1 : 0, button->useItemText ? 1 : 0 });
+    return GetWidgetValues<2>(Button(component), state, [](const ButtonComponent& b, Ints<2>& v) {
+        v[0] = b.showsItem ? 1 : 0;
+        v[1] = b.useItemText ? 1 : 0;
+    });
 }
 
 const ScriptStatus* SetButtonFlags(const ComponentPtr& component, const InterfacePtr&, KilnApp*, ScriptVMState& state)
 {
     // Deepest first: the item flag, flag B.
-    int32_t v[2];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    ButtonComponent* button = Button(component);
-    if (button == nullptr)
-        return ScriptError::Raise();
-    // Each flag is normalised by comparing with 1, so an operand of 2 clears it and reads back as
-    // 0.
-    button->showsItem = v[0] == 1;
-    button->useItemText = v[1] == 1;
-    return ScriptStatuses::Ok();
+    return SetWidgetValues<2>(&Button, component, state, [](ButtonComponent& b, const Ints<2>& v) {
+        // Each flag is normalised by comparing with 1, so an operand of 2 clears it and reads back
+        // as 0.
+        b.showsItem = v[0] == 1;
+        b.useItemText = v[1] == 1;
+        return true;
+    });
 }
 
 const ScriptStatus* GetButtonTextOffsets(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                          ScriptVMState& state)
 {
-    ButtonComponent* button = Button(component);
-    if (button == nullptr)
-        return ScriptError::Raise();
-    const uint8_t* o = button->textOffsets;
-    // The bytes widen unsigned, so each result lies in 0 to 255.
-    return PushInts(state, { int32_t(o[0]), int32_t(o[1]), int32_t(o[2]), int32_t(o[3]) });
+    return GetWidgetValues<4>(Button(component), state, [](const ButtonComponent& b, Ints<4>& v) {
+        // The bytes widen unsigned, so each result lies in 0 to 255.
+        for (size_t i = 0; i < 4; ++i)
+            v[i] = int32_t(b.textOffsets[i]);
+    });
 }
 
 const ScriptStatus* SetButtonTextOffsets(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                          ScriptVMState& state)
 {
     // Deepest first: left, top, right, bottom.
-    int32_t v[4];
-    if (!PopInts(state, v))
-        return ScriptError::Raise();
-    ButtonComponent* button = Button(component);
-    if (button == nullptr)
-        return ScriptError::Raise();
-    // Each offset keeps only its low 8 bits, with no range error: 256 is stored as 0, and -1 as
-    // 255, which is also what GetButtonTextOffsets then reports.
-    for (size_t i = 0; i < 4; ++i)
-        button->textOffsets[i] = uint8_t(v[i]);
-    return ScriptStatuses::Ok();
+    return SetWidgetValues<4>(&Button, component, state, [](ButtonComponent& b, const Ints<4>& v) {
+        // Each offset keeps only its low 8 bits, with no range error: 256 is stored as 0, and -1
+        // as 255, which is also what GetButtonTextOffsets then reports.
+        for (size_t i = 0; i < 4; ++i)
+            b.textOffsets[i] = uint8_t(v[i]);
+        return true;
+    });
 }
 
 const ScriptStatus* GetChecked(const ComponentPtr& component, const InterfacePtr&, KilnApp*, ScriptVMState& state)
 {
-    return GetButtonValue(Checkbox(component), state, [](CheckboxComponent& c) { return int32_t(c.ticked); });
+    return GetWidgetValues<1>(Checkbox(component), state,
+                              [](const CheckboxComponent& c, Ints<1>& v) { v[0] = int32_t(c.ticked); });
 }
 
 const ScriptStatus* SetChecked(const ComponentPtr& component, const InterfacePtr&, KilnApp*, ScriptVMState& state)
 {
-    return SetButtonValue(&Checkbox, component, state, [](CheckboxComponent& c, int32_t v) {
+    return SetWidgetValues<1>(&Checkbox, component, state, [](CheckboxComponent& c, const Ints<1>& v) {
         // As with the button, only 1 ticks the box.
-        c.SetSelected(v == 1);
+        c.SetSelected(v[0] == 1);
         return true;
     });
 }
@@ -168,18 +174,19 @@
 const ScriptStatus* GetCheckAlignment(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                       ScriptVMState& state)
 {
-    return GetButtonValue(Checkbox(component), state, [](CheckboxComponent& c) { return c.alignment; });
+    return GetWidgetValues<1>(Checkbox(component), state,
+                              [](const CheckboxComponent& c, Ints<1>& v) { v[0] = c.alignment; });
 }
 
 const ScriptStatus* SetCheckAlignment(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                       ScriptVMState& state)
 {
-    return SetButtonValue(&Checkbox, component, state, [](CheckboxComponent& c, int32_t v) {
-        // Accepts -1, 0, 1 and 2. Returning false makes SetButtonValue raise the script error,
+    return SetWidgetValues<1>(&Checkbox, component, state, [](CheckboxComponent& c, const Ints<1>& v) {
+        // Accepts -1, 0, 1 and 2. Returning false makes SetWidgetValues raise the script error,
         // with the old alignment kept though the operand is already popped.
-        if (v < -1 || v > 2)
+        if (v[0] < -1 || v[0] > 2)
             return false;
-        c.alignment = v;
+        c.alignment = v[0];
         return true;
     });
 }
@@ -187,16 +194,17 @@
 const ScriptStatus* GetCheckBoxSize(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                     ScriptVMState& state)
 {
-    return GetButtonValue(Checkbox(component), state, [](CheckboxComponent& c) { return int32_t(c.boxSize); });
+    return GetWidgetValues<1>(Checkbox(component), state,
+                              [](const CheckboxComponent& c, Ints<1>& v) { v[0] = int32_t(c.boxSize); });
 }
 
 const ScriptStatus* SetCheckBoxSize(const ComponentPtr& component, const InterfacePtr&, KilnApp*,
                                     ScriptVMState& state)
 {
-    return SetButtonValue(&Checkbox, component, state, [](CheckboxComponent& c, int32_t v) {
+    return SetWidgetValues<1>(&Checkbox, component, state, [](CheckboxComponent& c, const Ints<1>& v) {
         // Never refuses a value but wraps it to a byte: 300 becomes 44, and GetCheckBoxSize
         // returns that 44.
-        c.boxSize = uint8_t(v);
+        c.boxSize = uint8_t(v[0]);
         return true;
     });
 }
